The attachment benchmark measures a single 64 MiB file, once per way of saving, and the baseline always goes first. One size cannot show whether a peak above the file's size is a fixed cost or grows with the file, and one timing may just be a bad moment. I want both ways measured at several file sizes, up to today's 64 MiB, over repeated runs that do not always start with the same one. Report typical figures with the spread of times, and the peak's growth per MB of file. Small-file peaks must not include opening the database. A longer run and changed output are fine.

The loop at the end of main goes over "bruto" and "anexo" once each, with one file, and prints a peak, that peak divided by the file's size, a time and the stored length. So the whole comparison rests on two processes. The figures are useful as a first look, but they answer the main question, how many copies of the file the save holds in memory, only indirectly.

The ratio is the weak point. Suppose a way of saving peaks at 70 MB for the 64 MB file. The present line prints 1.09 times the file's size. That could be one full copy of the file plus 6 MB of fixed cost, such as the database's page cache, or it could be memory that really grows by 1.09 MB per MB. With one size, the two cases print exactly the same text.

Three sizes separate them. With one copy plus a fixed 6 MB, the peaks at 64, 16 and 4 MB are 70, 22 and 10 MB, and the growth between the largest and the smallest is 60 over 60, so 1.00. With a pure 1.09 per MB, the peaks are about 70, 17.5 and 4.4 MB, and the growth comes out at about 1.09. I therefore print a closing growth line for each way, next to the per-size lines that keep the ratio.

For the sizes I keep kTamanho as the largest and derive the other two from it, a quarter and a sixteenth. I stop at 4 MB because very small files would probably measure SQLite's page cache filling up rather than the file itself. The exact default of that cache in the host's connection still has to be checked, but a few megabytes is the usual order, and a 4 MB value should already fill most of it.

The file can be written once, as it is now, and then cut down. The block that writes it fills it to kTamanho in 1 MiB pieces, and QFile::resize shortens it to each next size. That is why kTamanhos runs from the largest to the smallest. Writing a new file for each size would also work, but it would need its own helper and would gain nothing, since the content is only a repeating pattern. If the resize fails, main returns 1, as it does when the file cannot be created.

Time needs repetition. If five runs take 0.21, 0.22, 0.95, 0.20 and 0.23 s, today's single run could well be the 0.95 one, and the comparison with the other way would be meaningless. The median of those five is 0.22 s, and printing the range from 0.200 to 0.950 beside it shows that one run was disturbed. A mean would give about 0.36 s, a time that none of the runs took, so I prefer the median.

I use the median for the peaks too. Resident memory varies a little between processes, and the growth line subtracts two peaks, so a single odd one would distort it directly. The median helper sorts its own copy and takes the element at half the count. With five figures that is the middle one, and with an even number, when a run gave no figure, it is the upper of the two middle ones. It is never called on an empty list, because a way with no figures at a size is skipped.

The order matters as well. Today "bruto" always runs before "anexo", so whatever the first process warms up in the system's file cache helps the second. The new inner loop starts from rodada modulo the number of modes, so rounds 0, 2 and 4 begin with the baseline and rounds 1 and 3 with the attachment save. An odd number of rounds leaves a three to two split, which I accept in exchange for a median that is a real middle value.

Small files expose a problem in mede that the 64 MiB file hides. The start figure is the resident memory at that moment, while VmHWM is the highest value since the process began, and the host database is opened inside the same process. Say the opening peaks at 60 MB and settles at 48 MB. A 4 MB save that reaches 53 MB would then be reported as 12 MB, because the mark still stands at the opening's 60.

The 64 MiB file itself would push the process past any such mark, so the present figure is probably right for it. For the new sizes I write "5" to /proc/self/clear_refs before taking the start figure, which on Linux sets the peak back to the current resident size. In the example the result becomes 53 minus 48, so 5 MB. Subtracting the old mark instead would be wrong, since it would report nothing at all whenever the save stays below the opening's peak. If the kernel refuses the write, the measure goes on as it does today.

Each run still gets its own process and its own copy of the base file. The copy's name now carries the way, the size and the round, so no run can meet a journal or other side file that an earlier run left behind under the same name. Each copy is removed after its run, because otherwise the temporary folder would hold five rounds of stored 64 MB files for both ways before the program ended.

Starting the process and reading its three figures moves into one function, because the loop around it is now three levels deep. The rule stays the same: output that does not split into three parts prints the "no figure" line with the process's error text. What changes is the consequence. Such a run is left out of the medians and the others still count, and the report line says how many runs it rests on. The growth line is printed only when all three sizes have a median.

The stored length still has to be reported, because a save that writes nothing would look very fast. With several runs I print the smallest length that any of them stored, so one short value or a missing row, which comes back as -1, shows up instead of being hidden by the good ones. I do not turn it into a failure, since the program's heading says that it prints figures and fails nothing.

There is no check to add to a test suite here, but a reader can confirm the result by hand. The output should hold six size lines, each resting on 5 runs with its full length stored: 67108864, 16777216 and 4194304 bytes. Two growth lines follow. If the attachment save binds its one buffer in place, as its header promises, its growth should be close to the baseline's. The run now starts thirty processes instead of two, which is a fair price for a program that someone starts on purpose.

@@ -1,9 +1,10 @@
-// A 64 MiB file attached to a payable title: the attachment save's own read and bound write
+// Files of up to 64 MiB attached to a payable title: the attachment save's own read and bound write
 // (LeArquivoAnexo, GravaArquivoAnexo) against a plain baseline, the file read into one buffer and
-// bound in place on the raw SQLite handle, on copies of the same host database file. Each is run in
+// bound in place on the raw SQLite handle, on copies of the same host database file. Each run has
 // a process of its own, so that its peak resident memory is its own: the figure is the peak above
-// the memory the process held just before, printed beside the file's size. Prints figures; fails
-// nothing.
+// the memory the process held just before. Both ways run several times at each size, taking turns at
+// going first; the medians are printed beside the file's size, and at the end how much the peak grows
+// per MB of file, which leaves out what a run costs at any size. Prints figures; fails nothing.
 
 #include "host/HostDatabase.h"
 #include "payables/titles/U_Titulo_Pagar_Detalhe_Anexos.h"
@@ -20,14 +21,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kf;
 
 namespace {
 
 constexpr qint64 kTamanho = qint64(64) * 1024 * 1024;
+// The sizes measured, the largest first: the one file is cut down from each to the next.
+constexpr qint64 kTamanhos[] = {kTamanho, kTamanho / 4, kTamanho / 16};
+constexpr int kRodadas = 5; // runs of each mode at each size
+// The ways compared: the name a measuring process is given and the label of its figures.
+struct Modo {
+    const char *nome;
+    const char *rotulo;
+};
+constexpr Modo kModos[] = {{"bruto", "plain read and bind in place (baseline):"},
+                           {"anexo", "the attachment save (read, bound write):"}};
 constexpr int kAnexo = 90001;
 constexpr int kTitulo = 3401;
 
@@ -85,6 +98,11 @@
     db::Database biblioteca;
     biblioteca.SetDatabaseName(db::kQueryDatabase);
     biblioteca.AttachHandle(banco);
+    // Opening the database may have peaked above what is held now, and a small file would not pass that
+    // mark: "5" sets VmHWM back to the present figure (where the system refuses, it stays as it was).
+    QFile marca(QStringLiteral("/proc/self/clear_refs"));
+    if (marca.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) marca.write("5");
+    marca.close();
     const qint64 antes = statusKb("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
     if (modo == QLatin1String("bruto"))
@@ -99,6 +117,35 @@
     const qint64 gravado = q.next() ? q.value(0).toLongLong() : -1;
     std::printf("%lld %.3f %lld\n", pico, segundos, gravado);
     return 0;
+}
+
+// The figures of one mode at one size, an entry for each run that gave them.
+struct Medidas {
+    std::vector<double> picos; // MB
+    std::vector<double> segundos;
+    std::vector<qint64> gravados; // bytes
+};
+
+// The middle value, the upper of the two when their number is even; valores is not empty.
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+// One run of a mode in a process of its own; its figures join the others of that mode and size.
+void roda(const char *modo, const QString &copia, const QString &arquivo, Medidas &medidas) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--medida"), QLatin1String(modo), copia, arquivo});
+    p.waitForFinished(-1);
+    const QList<QByteArray> r = p.readAllStandardOutput().trimmed().split(' ');
+    if (r.size() != 3) {
+        std::printf("  %s: no figure (%s)\n", modo, p.readAllStandardError().constData());
+        return;
+    }
+    medidas.picos.push_back(mb(r[0].toLongLong() * 1024));
+    medidas.segundos.push_back(r[1].toDouble());
+    medidas.gravados.push_back(r[2].toLongLong());
 }
 
 } // namespace
@@ -133,24 +180,36 @@
         for (qsizetype i = 0; i < bloco.size(); ++i) bloco[i] = char(i * 7 + 3);
         for (qint64 escrito = 0; escrito < kTamanho; escrito += bloco.size()) f.write(bloco);
     }
-    std::printf("A %.0f MiB file attached to a title, on a copy of the host database file each:\n", mb(kTamanho));
-    for (const char *modo : {"bruto", "anexo"}) {
-        const QString copia = dir.filePath(QStringLiteral("%1.db").arg(QLatin1String(modo)));
-        QFile::copy(base, copia);
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--medida"), QLatin1String(modo), copia, arquivo});
-        p.waitForFinished(-1);
-        const QList<QByteArray> r = p.readAllStandardOutput().trimmed().split(' ');
-        if (r.size() != 3) {
-            std::printf("  %s: no figure (%s)\n", modo, p.readAllStandardError().constData());
-            continue;
+    std::printf("Files attached to a title, medians of the runs, each on its own copy of the host database file:\n");
+    std::vector<double> picos[std::size(kModos)]; // of each mode, the median peak at each size
+    for (const qint64 tamanho : kTamanhos) {
+        if (!QFile::resize(arquivo, tamanho)) return 1;
+        Medidas medidas[std::size(kModos)];
+        for (int rodada = 0; rodada < kRodadas; ++rodada)
+            for (std::size_t i = 0; i < std::size(kModos); ++i) {
+                const std::size_t m = (std::size_t(rodada) + i) % std::size(kModos); // rounds take turns at who is first
+                const QString copia = dir.filePath(
+                    QStringLiteral("%1_%2_%3.db").arg(QLatin1String(kModos[m].nome)).arg(tamanho).arg(rodada));
+                QFile::copy(base, copia);
+                roda(kModos[m].nome, copia, arquivo, medidas[m]);
+                QFile::remove(copia);
+            }
+        for (std::size_t m = 0; m < std::size(kModos); ++m) {
+            const Medidas &d = medidas[m];
+            if (d.picos.empty()) continue;
+            const double pico = mediana(d.picos);
+            picos[m].push_back(pico);
+            const auto tempos = std::minmax_element(d.segundos.begin(), d.segundos.end());
+            std::printf("  %-42s peak %.1f MB above its start, %.2f times the file's %.0f MB; %.3f s (%.3f to %.3f);"
+                        " at least %lld bytes stored; %d runs\n",
+                        kModos[m].rotulo, pico, pico / mb(tamanho), mb(tamanho), mediana(d.segundos), *tempos.first,
+                        *tempos.second, *std::min_element(d.gravados.begin(), d.gravados.end()), int(d.picos.size()));
         }
-        const double pico = mb(r[0].toLongLong() * 1024);
-        std::printf("  %-42s peak %.1f MB above its start, %.2f times the file's %.0f MB; %.3f s; %lld bytes stored\n",
-                    QLatin1String(modo) == QLatin1String("bruto") ? "plain read and bind in place (baseline):"
-                                                                  : "the attachment save (read, bound write):",
-                    pico, pico / mb(kTamanho), mb(kTamanho), r[1].toDouble(), r[2].toLongLong());
-    }
+    }
+    const double diferenca = mb(kTamanho - kTamanhos[std::size(kTamanhos) - 1]);
+    for (std::size_t m = 0; m < std::size(kModos); ++m)
+        if (picos[m].size() == std::size(kTamanhos))
+            std::printf("  %-42s peak grows %.2f MB per MB of file\n", kModos[m].rotulo,
+                        (picos[m].front() - picos[m].back()) / diferenca);
     return 0;
 }
